The random kill test always uses one fixed seed and a fixed count of kill points, so every run goes through the same scripted operations and the same kill lines. Looking at other states of the file means changing the source and rebuilding. Let VUKO_KILL_SEED and VUKO_KILL_POINTS in the environment choose the seed and the number of kill points (1 to 1000) for that test. Failures in it should name the seed, so that the same script and kill lines can be chosen again. An unusable value should fail the test, and unset or empty variables should keep today's seed and count.

The kill test seeds its generator with the literal 20261220 and loops up to kKillPoints, which is 20. That generator feeds MakeOps and then the draw of iAfter for each kill, so the script and the lines after which the program is killed are the same on every run. Only the timing of the SIGKILL varies a little. This is right for a regular test run, but it means that the test explores one script and 20 lines of it, however often somebody starts it.

A developer who has touched the journal wants more than that: another script, or a few hundred kills over lunch. Environment variables suit this best. The file already reads the environment through environ, and the test program needs no argument parsing of its own for them. Seeding from std::random_device by default would cover more over time, but an ordinary run could then fail for reasons unrelated to the change under test. So the defaults stay at 20261220 and 20, now as kKillSeed and kKillPoints, and a different run is something that one asks for.

Take VUKO_KILL_SEED=7 with VUKO_KILL_POINTS=200. Under the present lines both are ignored by the test: the generator starts from 20261220 and the loop makes 20 kills. With the new lines the generator starts from 7 and the loop makes 200 kills. With neither variable set, NumberFromEnv returns the defaults, so the generator gets the same seed as before and the loop has the same bound.

A different seed is only useful if a failure can be traced back to it. I therefore put a SCOPED_TRACE with the seed at the top of the test, in the form VUKO_KILL_SEED=7, which can be pasted in front of the next command. It covers the check of the uninterrupted run as well as the kills. The same seed brings back the same operations and the same sequence of iAfter values, also with a larger number of points. The exact instant of a kill still depends on the scheduler, so a failure that hangs on timing may need several attempts.

Bad values deserve care, because a silent fallback would let somebody believe in a run that never took place. For VUKO_KILL_POINTS=2oo, strtoll reads 2 and stops at the first letter, so the check of pchEnd rejects the value. A count of 0 is rejected too, since the loop would never run and the test would pass without a single kill. A number too large for strtoll comes back as the largest long long, which is above either upper limit. In all these cases NumberFromEnv adds a failure that names the variable, the value and the permitted range, and the test returns before it starts any program.

The number of points also affects the output folders. The second recovery after each kill uses OutFolder(100 + iKill), which stays clear of the first numbers only while there are at most 100 kills. With 200 points, the folder for kill 100 would be the one that the second recovery of kill 0 has already used. It should be empty when everything passes, but after a failed check it could hold a stale WAV. Starting the second range at nKillPoints instead gives 200 to 399 in this example and 20 to 39 by default, so the two ranges never meet.

I cap the count at 1000. Each kill probably leaves a recovered WAV in the temporary folder until the test ends, so an unlimited count could fill a small disk. The seed takes the whole 32-bit range, because std::mt19937 accepts any such value.

One thing still has to be kept in mind with other seeds. iAfter can be as high as kOps - 1, and a run killed that late may finish before the signal arrives. The test probably treats that as a failure, and I leave that check as strict as it is. The existing checks are what pins down the default behaviour; for the option itself, trying one other seed, one larger count and one malformed value by hand is enough.

@@ -4,7 +4,11 @@
  * last completed step, against a model of the operations. A source
  * changed or removed after the crash: named, nothing rebuilt from it, the
  * folder kept. And the file's source record: written once, and opened
- * once however many handles of it a journal names. */
+ * once however many handles of it a journal names.
+ *
+ * For a longer or a different run of the random kill points by hand,
+ * VUKO_KILL_POINTS in the environment sets their number and VUKO_KILL_SEED
+ * the seed of the script and of the kill points; a failure names the seed. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,9 +39,14 @@
 
 constexpr int kChannels = 2;
 constexpr int kFrames = 20000;
-// Enough operations that the 20 random kill points can fall at very different states of the file.
+// Enough operations that the random kill points can fall at very different states of the file.
 constexpr int kOps = 120;
+// The number of kill points and their seed when the environment names no others.
 constexpr int kKillPoints = 20;
+constexpr uint32_t kKillSeed = 20261220;
+// The most kill points the environment can ask for; the output of all of them is kept until the
+// test ends.
+constexpr int kMaxKillPoints = 1000;
 
 using Channel = std::vector<int16_t>;
 using Model = std::vector<Channel>;
@@ -334,9 +343,35 @@
     return n;
 }
 
+/* The whole number in an environment variable; i64Default when it is unset
+ * or empty. Anything but a number from i64Min to i64Max fails the test, so
+ * that a mistyped value doesn't pass for the run that was asked for. */
+int64_t NumberFromEnv(const char *pchName, int64_t i64Default, int64_t i64Min, int64_t i64Max)
+{
+    const char *pchValue = getenv(pchName);
+    if (!pchValue || !*pchValue)
+        return i64Default;
+    char *pchEnd;
+    // A number too large for strtoll() comes back as the largest one, which is above i64Max too.
+    const int64_t i64Value = strtoll(pchValue, &pchEnd, 10);
+    if (*pchEnd || i64Value < i64Min || i64Value > i64Max) {
+        ADD_FAILURE() << pchName << "=" << pchValue << " is not a number from " << i64Min << " to "
+                      << i64Max;
+        return i64Default;
+    }
+    return i64Value;
+}
+
 TEST_F(KillTest, RecoveryGivesTheLastCompletedStepAtRandomKillPoints)
 {
-    std::mt19937 Rng(20261220);
+    const uint32_t uSeed = (uint32_t)NumberFromEnv("VUKO_KILL_SEED", kKillSeed, 0, UINT32_MAX);
+    const int nKillPoints =
+            (int)NumberFromEnv("VUKO_KILL_POINTS", kKillPoints, 1, kMaxKillPoints);
+    if (HasFailure())
+        return;
+    // In the form in which it can be set to get the same script and kill points again.
+    SCOPED_TRACE("VUKO_KILL_SEED=" + std::to_string(uSeed));
+    std::mt19937 Rng(uSeed);
     const std::vector<std::string> aOps = MakeOps(Rng);
     /* The models after 0 .. kOps operations. */
     std::vector<Model> aModels;
@@ -356,7 +391,7 @@
     // Compared inside ASSERT_TRUE so that a difference doesn't print thousands of samples.
     ASSERT_TRUE(Got == aModels.back()) << "the model and the program disagree";
 
-    for (int iKill = 0; iKill < kKillPoints; iKill++) {
+    for (int iKill = 0; iKill < nKillPoints; iKill++) {
         // From 1 to kOps - 1, so at least one operation is reported and at least one is still open
         // when the countdown to the kill begins.
         const int iAfter = 1 + (int)(Rng() % (kOps - 1));
@@ -380,7 +415,8 @@
         // At k == kOps there is no next state, and the index would lie behind the end of aModels.
         const bool bNext = k < kOps && Recovered == aModels[(size_t)k + 1];
         EXPECT_TRUE(bLast || bNext) << k << " operations reported";
-        EXPECT_EQ(Job({"recover", OutFolder(100 + iKill)}, m_aEnv).aLines,
+        // Numbered after the folders of all first recoveries, so that none is used twice.
+        EXPECT_EQ(Job({"recover", OutFolder(nKillPoints + iKill)}, m_aEnv).aLines,
                   std::vector<std::string>{"nothing to recover"})
             << "the crashed run's folder goes once it is recovered";
     }
